The boss key test presses only Ctrl+Alt+Z. Its rows spell that key in different ways, but it is also the key the plug-in offers when the ini file names none, so a plug-in that ignored the stored key would still pass. Please cover other keys too: one with Shift, a digit, and a function key alone. Check that each hides and restores the viewer, appears in the tray menu in its standard form, and stays in the ini file as typed. Also check that a missing, empty or unreadable key leaves the boss key off and Ctrl+Alt+Z free for other programs.

The boss key test starts the plug-in with a `BossKey` text in the ini file, presses the key, waits for every listed window to hide, presses again and waits for them to return. Its three rows store "ctrl+alt+z", "Ctrl+Alt+Z" and "Alt+Ctrl+Z". These differ in case and modifier order, but they all name one key, and `PressBossKey` can press no other, because its codes are fixed to `VK_CONTROL`, `VK_MENU` and 'Z'.

That would be harmless if Ctrl+Alt+Z were an arbitrary choice. It is not: the controller's settings declare it as `kDefaultBossKey`, the key the menu item offers when the ini file names none. So the three rows cannot tell a plug-in that registers the stored key from one that sees some text under `BossKey` and registers its default. The link between the ini text and the registered key is the main point of the setting, and this test leaves it open.

A concrete case shows the gap. Suppose the ini file holds "shift+ctrl+f9" and the plug-in wrongly registers Ctrl+Alt+Z. Under the present rows that mistake has no chance to show, since no row stores such a text. With the new row, the test presses Ctrl, Shift and F9, nothing hides, `PumpUntil` runs out, and the check that `VisibleWindows(h)` is 0 fails.

The first thing I need is a press routine that takes its keys. `PressKeys` receives a vector of virtual key codes, builds twice as many `INPUT` records, fills the presses from the front and the releases from the back, and injects them in one `SendInput` call. For the codes Ctrl, Alt, Z it yields the same six records as today: presses in slots 0 to 2 and releases in slots 5 down to 3. For F8 alone it yields two records, a press and a release. The vector value-initialises its records, so the fields I do not set are zero, as they are in the present array.

I could derive the codes from the ini text instead, so that a row would need only one of them. I decide against it. The test would then need its own key parser, and a mistake shared by both parsers would go unnoticed. Writing the codes beside the text keeps the expectation independent, and it costs one column.

Three rows join the table. "shift+ctrl+f9" brings in Shift and a function key, in lower case and with the modifiers out of their usual order. "Ctrl+5" covers a digit, and "F8" covers a key with no modifier, which the settings' key parser is declared to allow only for F1 to F24. I leave the Windows key out, because injecting it on a real desktop can open the shell's own interface and take the focus. I also avoid F12, which Windows reserves for debuggers.

All three new rows leave `BossKeyMute` unset and start with the sound on, so they expect muting while hidden and sound afterwards, just as the first row does. The mute cases that already exist keep their values and only gain the two new columns, so no current check becomes weaker.

The same rows can also pin down what the user sees. `FormatHotKey` is declared to show modifiers in the order Ctrl, Alt, Shift, Win, so "shift+ctrl+f9" should read "Ctrl+Shift+F9" in the menu, and "Alt+Ctrl+Z" should read "Ctrl+Alt+Z". After the second press I read the tray menu and compare the text of item 1104 with that form. I also expect the item to be checked, because the key is on. I read the menu last so that opening and closing a pop-up cannot disturb the two key presses.

The displayed form and the stored form must not be confused. The comment above the settings test says that an option left alone is never written, so a user's own spelling has to survive a session in which only the key was pressed. Each row therefore stops the harness and reads `BossKey` back, expecting the text exactly as it went in. For the first row that means "ctrl+alt+z" in the file although the menu says "Ctrl+Alt+Z". A shutdown that tidied up the text would be caught here.

The opposite direction deserves its own test: when the ini file names no usable key, the plug-in must not take Ctrl+Alt+Z merely because it offers it. I use four such inputs: no key at all, an empty text, "Z" without a modifier and "Ctrl+" without a key. In each case item 1104 should still offer Ctrl+Alt+Z and be unchecked. A fifth row stores "F8", where the item is checked and reads "F8", while Ctrl+Alt+Z must still be free.

For "free" I could press Ctrl+Alt+Z and check that nothing hides. That proves a negative by waiting: `PumpUntil` would use its full two seconds or so in each of the five rows, and a slow machine could still deliver the key late. Asking Windows directly is faster and stricter. `RegisterHotKey` for the same key fails if another window already holds it, so a successful registration from the test's own thread shows that the plug-in does not hold it. The settings test already uses that call with id 7 to play another program, so I follow its form.

The registration has to be undone within the row. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that `UnregisterHotKey` runs in any case and a failure in one row cannot leave the key taken for later rows or tests. The menu is read only after the key is released, so what it shows depends on the ini file alone.

Two tests now need the menu in addition to the settings test, and opening it takes a fixed sequence: start the watcher thread, call `ShowTrayMenu`, then join. I move that into `ReadTrayMenu`, which returns the `MenuSeen` by value. This is safe because the watcher writes through a pointer to the local object only until `Join` returns, and that happens before the function ends. The settings test then uses the same helper, with the same steps in the same order.

The item's label needs the same treatment, since its Shift_JIS bytes would otherwise be repeated in every expectation. `BossKeyMenuText` puts whatever belongs in the parentheses after the label, and the settings test builds both of its expected texts with it: the one with Ctrl+Alt+Z and the one marking the key as in use. The resulting bytes are the same as today. All of this probably behaves alike under Wine and Windows, because it relies on the same injection, registration and menu reading that the existing tests already use.

@@ -43,6 +43,22 @@
 // once.
 void Send(PluginHarness& harness, UINT message, WPARAM wParam, LPARAM lParam = 0) {
   SendMessageA(harness.ControllerWindow(), message, wParam, lParam);
+}
+
+// Opens the tray menu, closes it again and returns what it showed.
+MenuSeen ReadTrayMenu(PluginHarness& harness) {
+  MenuSeen seen;
+  // Started first, so it can read the pop-up and close it while ShowTrayMenu runs; Join then
+  // waits for it.
+  auto watcher = testsupport::ReadAndCloseMenu(&seen);
+  harness.Control().ShowTrayMenu(harness.ControllerWindow());
+  watcher->Join();
+  return seen;
+}
+
+// The boss key item's text, ボスキー (`shown`), as raw bytes in the ANSI code page.
+std::string BossKeyMenuText(const std::string& shown) {
+  return "\x83\x7b\x83\x58\x83\x4c\x81\x5b (" + shown + ")";
 }
 
 // Pumps until `done` or about two seconds have passed.
@@ -139,49 +155,102 @@
   }
 }
 
-// Six inputs: Ctrl, Alt and Z go down in slots 0 to 2 and come up in reverse order in slots 3 to
-// 5, since keys[5 - i] releases codes[i].
-void PressBossKey() {
-  INPUT keys[6] = {};
-  const WORD codes[3] = {VK_CONTROL, VK_MENU, 'Z'};
-  for (int i = 0; i < 3; ++i) {
-    keys[i].type = keys[5 - i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = keys[5 - i].ki.wVk = codes[i];
-    keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+// The keys go down in the order of `codes` and come up in reverse order: the first half of the
+// inputs presses, the second half releases.
+void PressKeys(const std::vector<WORD>& codes) {
+  std::vector<INPUT> inputs(2 * codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    INPUT& down = inputs[i];
+    INPUT& up = inputs[inputs.size() - 1 - i];
+    down.type = up.type = INPUT_KEYBOARD;
+    down.ki.wVk = up.ki.wVk = codes[i];
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
   }
   // Injected through the system input queue, so the plug-in's registered hot key sees it as a real
   // press.
-  SendInput(6, keys, sizeof(INPUT));
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 TEST(TrayHabits, TheBossKeyHidesAndMutesThenBringsBack) {
+  const std::vector<WORD> ctrlAltZ = {VK_CONTROL, VK_MENU, 'Z'};
   const struct {
     const char* name;
     IniKeys keys;
+    std::vector<WORD> press;
+    const char* shownKey;  // in the menu
     bool mutedBefore;
     bool mutedWhileHidden;
   } rows[] = {
-      {"mutes, and unmutes", {{"BossKey", "ctrl+alt+z"}}, false, true},
-      {"BossKeyMute 0: the sound stays", {{"BossKey", "Ctrl+Alt+Z"}, {"BossKeyMute", "0"}}, false, false},
-      {"muted already: stays muted", {{"BossKey", "Alt+Ctrl+Z"}}, true, true},
+      {"mutes, and unmutes", {{"BossKey", "ctrl+alt+z"}}, ctrlAltZ, "Ctrl+Alt+Z", false, true},
+      {"BossKeyMute 0: the sound stays",
+       {{"BossKey", "Ctrl+Alt+Z"}, {"BossKeyMute", "0"}},
+       ctrlAltZ,
+       "Ctrl+Alt+Z",
+       false,
+       false},
+      {"muted already: stays muted", {{"BossKey", "Alt+Ctrl+Z"}}, ctrlAltZ, "Ctrl+Alt+Z", true, true},
+      // Keys other than the one the menu offers by default.
+      {"with Shift",
+       {{"BossKey", "shift+ctrl+f9"}},
+       {VK_CONTROL, VK_SHIFT, VK_F9},
+       "Ctrl+Shift+F9",
+       false,
+       true},
+      {"a digit", {{"BossKey", "Ctrl+5"}}, {VK_CONTROL, '5'}, "Ctrl+5", false, true},
+      {"a function key alone", {{"BossKey", "F8"}}, {VK_F8}, "F8", false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto harness = Start(row.keys);
     PluginHarness& h = *harness;
     h.Viewer().SetMuted(row.mutedBefore);
-    PressBossKey();
+    PressKeys(row.press);
     // The hot key arrives through the input queue, so the result is awaited rather than checked at
     // once.
     PumpUntil([&h] { return VisibleWindows(h) == 0; });
     EXPECT_EQ(VisibleWindows(h), 0);
     EXPECT_EQ(h.Viewer().IsMuted(), row.mutedWhileHidden);
-    PressBossKey();
+    PressKeys(row.press);
     PumpUntil([&h] { return VisibleWindows(h) > 0; });
     EXPECT_EQ(VisibleWindows(h), h.Host().WindowList().count);
     // The second press leaves the mute state as it was before the first, in the rows that muted
     // and in the one that was already muted.
     EXPECT_EQ(h.Viewer().IsMuted(), row.mutedBefore);
+    // The menu shows the key in its standard form; the ini file keeps it as the user typed it.
+    const MenuSeen seen = ReadTrayMenu(h);
+    ASSERT_NE(seen.Find(1104), nullptr);
+    EXPECT_EQ(seen.Find(1104)->text, BossKeyMenuText(row.shownKey));
+    EXPECT_TRUE(seen.Find(1104)->checked);
+    h.Stop();
+    EXPECT_EQ(h.Ini().Read("BossKey"), row.keys.at("BossKey"));
+  }
+}
+
+// Without a key text that can be read the boss key is off: the menu offers
+// Ctrl+Alt+Z, but the plug-in does not take it from other programs.
+TEST(TrayHabits, CtrlAltZStaysFreeUnlessTheIniFileNamesIt) {
+  const struct {
+    const char* name;
+    const char* bossKey;  // null: no key
+    bool on;
+    const char* shownKey;  // in the menu
+  } rows[] = {
+      {"no key: off", nullptr, false, "Ctrl+Alt+Z"},
+      {"empty: off", "", false, "Ctrl+Alt+Z"},
+      {"a letter without a modifier: off", "Z", false, "Ctrl+Alt+Z"},
+      {"a modifier without a key: off", "Ctrl+", false, "Ctrl+Alt+Z"},
+      {"another key: on", "F8", true, "F8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto harness = row.bossKey ? Start({{"BossKey", row.bossKey}}) : Start({});
+    // Registering fails while any window holds the key, so success shows that the plug-in does not.
+    EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'Z'));
+    UnregisterHotKey(nullptr, 7);
+    const MenuSeen seen = ReadTrayMenu(*harness);
+    ASSERT_NE(seen.Find(1104), nullptr);
+    EXPECT_EQ(seen.Find(1104)->text, BossKeyMenuText(row.shownKey));
+    EXPECT_EQ(seen.Find(1104)->checked, row.on);
   }
 }
 
@@ -189,10 +258,8 @@
 // (or by any sender) survives a restart, and one left alone is never
 // written, even where its stored text could not be read.
 TEST(TrayHabits, SettingsShowInTheMenuAndSurviveARestart) {
-  // Menu texts are compared as raw bytes in the ANSI code page.
-  const std::string bossKeyItem = "\x83\x7b\x83\x58\x83\x4c\x81\x5b (Ctrl+Alt+Z)";  // ボスキー (Ctrl+Alt+Z)
-  const std::string bossKeyTaken =
-      "\x83\x7b\x83\x58\x83\x4c\x81\x5b (\x8e\x67\x97\x70\x92\x86)";  // ボスキー (使用中)
+  const std::string bossKeyItem = BossKeyMenuText("Ctrl+Alt+Z");
+  const std::string bossKeyTaken = BossKeyMenuText("\x8e\x67\x97\x70\x92\x86");  // ボスキー (使用中)
   const struct {
     const char* name;
     bool keyTakenElsewhere;
@@ -248,12 +315,7 @@
       // The hide command still hides every window though the key was taken.
       EXPECT_EQ(VisibleWindows(harness), 0);
     }
-    MenuSeen seen;
-    // Started first, so it can read the pop-up and close it while ShowTrayMenu runs; Join then
-    // waits for it.
-    auto watcher = testsupport::ReadAndCloseMenu(&seen);
-    harness.Control().ShowTrayMenu(harness.ControllerWindow());
-    watcher->Join();
+    const MenuSeen seen = ReadTrayMenu(harness);
     for (UINT id = 1100; id <= 1105; ++id) {
       ASSERT_NE(seen.Find(id), nullptr) << id;
       // An item is checked exactly when its id is in the step's list.
